The ending that rolls the ball into the home tower accepts a tower in which either door is missing, but it only waits for the right one to close. With just a left door, the level changes in the same moment that door starts to swing shut, so the closing is cut off.

Please support towers with a single door on either side: the level should change once the door that is there has closed. Towers with both doors, with only a right door or with no doors should keep their present behaviour and timing.

The `Doors` struct already says that either pointer may be null, so a tower with one door is an input this code means to accept. Opening handles it properly: `openDoors` tests `left` and `right` separately and swings whichever exists. The gap is in `closeDoors`, which starts the left door's swing, throws away the returned tween, and then treats a missing right door as if there were nothing to wait for.

The cause is that the test `!d.right` answers two different questions. It decides whether the right door can be swung, and it also decides whether the chain must wait at all. Those agree for a tower with both doors, with only a right door or with none, and they disagree only when the left door hangs alone. The tween needed for that case is already available, because `swing` returns the door's turn, and its comment says that the turn lasts as long as the slide.

Take a tower with only a left door. Under the present lines, `closeDoors` calls `swing(*d.left, 0, {0.8f, 0, -0.48f})`, finds `d.right` null and calls `changeLevel()` before that 1.5 second swing has advanced at all. With the new lines, `d.any()` is true, the same swing starts, and `changeLevel()` runs from its `onComplete`, 1.5 seconds later. For a tower with both doors, both versions start the left swing, then the right one, and attach the callback to the right door's tween, so the timing is the same.

The smallest remedy would be a third branch in `closeDoors` that attaches a second copy of the callback to the left door. I prefer to put the choice in one helper, `swingDoors`, which swings the doors that exist and returns the one tween worth waiting on. The opening and the closing then share the same rule about missing doors, and the callback that leads to `changeLevel()` is written once. Attaching it to both doors is not an option, because a tower with two doors would then change level twice.

Sharing the helper means that it has to know both directions. The present calls spell out each slide twice, for example `{1.6f, 0, 1.17f}` when opening and `{-1.6f, 0, -1.17f}` when closing. I keep only the open pose of each door, in `kLeftOpen` and `kRightOpen`, and derive the closing from it: the negated slide and a yaw of 0. That matches how `swing` is called today, where the slide is relative and the yaw is an absolute angle. The negation can turn a zero y component into negative zero, which has no effect when it is added to a position.

The tower without doors still needs its own branch. For it `swingDoors` returns a default `Tween`, and calls on an empty handle do nothing, so a callback attached there would never run and the scene would stop at the tower. `closeDoors` therefore asks `any()` first and calls `changeLevel()` at once, as it does now. Opening needs no such test, because the climb hangs on the body's move and ignores the tween that the doors return.

I keep the right door as the one that carries the chain when both exist, and keep starting the left door first. Both swings last 1.5 seconds, so either tween would give nearly the same moment, but there is no reason to shift the completion order for towers that already work. The callback still checks `self` before it touches the state, so that protection applies to a lone left door as well. The comment on `Doors` has to change too, since callers no longer test each door separately.

A test should build a tower with only a left door, run the roll until that door starts closing, and check that the fade has not been requested until the swing ends, and then exactly once. It should also check that the door finishes at its starting position with a yaw of 0. The same check with only a right door and with both doors pins the present timing, and a tower without doors should still change level immediately when the closing step is reached.

@@ -212,9 +212,10 @@
 
 namespace {
 
-// Either door may be null, and callers test each one separately.
+// Either door may be null: a tower can have both, one on either side, or none.
 struct Doors {
     Transform *left = nullptr, *right = nullptr;
+    bool any() const { return left || right; }
 };
 
 Doors doorsOf(BallStage& stage) {
@@ -234,6 +235,30 @@
     return tween::localRotate(door, {e.x, 0, yaw}, 1.5f, RotateMode::Beyond360);
 }
 
+// Where a door stands when open: its yaw, and its slide away from the closed position.
+struct DoorPose {
+    float yaw;
+    Vec3 slide;
+};
+
+constexpr DoorPose kLeftOpen{-120, {-0.8f, 0, 0.48f}};
+constexpr DoorPose kRightOpen{120, {1.6f, 0, 1.17f}};
+
+// Opens the door to `pose`, or closes it again from there.
+Tween swingDoor(Transform& door, const DoorPose& pose, bool open) {
+    return open ? swing(door, pose.yaw, pose.slide) : swing(door, 0, -pose.slide);
+}
+
+// Swings the doors that the tower has and returns the one tween to wait on: the right door's, or
+// the left door's when it hangs alone. Without doors the handle is empty and a callback set on it
+// never runs, so a caller that waits has to ask any() first.
+Tween swingDoors(const Doors& d, bool open) {
+    Tween last;
+    if (d.left) last = swingDoor(*d.left, kLeftOpen, open);
+    if (d.right) last = swingDoor(*d.right, kRightOpen, open);
+    return last;
+}
+
 } // namespace
 
 void rollForwardBehavior::openDoors() {
@@ -246,9 +271,7 @@
     tween::move(*body, {0, 0, forward}, 1).setRelative().onComplete([this, self] {
         if (self) climbStairs();
     });
-    Doors d = doorsOf(stageOf(*animator));
-    if (d.left) swing(*d.left, -120, {-0.8f, 0, 0.48f});
-    if (d.right) swing(*d.right, 120, {1.6f, 0, 1.17f});
+    swingDoors(doorsOf(stageOf(*animator)), true);
 }
 
 void rollForwardBehavior::climbStairs() {
@@ -268,14 +291,13 @@
 void rollForwardBehavior::closeDoors() {
     Ref<Animator> self = animator;
     Doors d = doorsOf(stageOf(*animator));
-    if (d.left) swing(*d.left, 0, {0.8f, 0, -0.48f});
-    // The right door's tween carries the chain onward; with no such door there is nothing to wait
-    // for and the level changes at once.
-    if (!d.right) {
+    // With no door at all there is nothing to wait for and the level changes at once.
+    if (!d.any()) {
         changeLevel();
         return;
     }
-    swing(*d.right, 0, {-1.6f, 0, -1.17f}).onComplete([this, self] {
+    // A single tween carries the chain onward, so two doors still change the level only once.
+    swingDoors(d, false).onComplete([this, self] {
         if (self) changeLevel();
     });
 }
